When the note service answers with an error status and sends no message that may be shown, the user reads only "请求失败" with a number or a code. That is too little for 413, 429 and 504. An oversized submission, a rate limit and a gateway that stopped waiting call for different reactions, and a rate-limited token check looks like a bad token. Say in plain Chinese what these three statuses mean, and keep the number or the service's code in parentheses. Messages from the service still take precedence, and other statuses keep today's text.

An error reply can end in the general words "请求失败" in three ways today. In unwrap, a reply with a string code but no usable `msg` gets them with the code in parentheses. A reply without a string code gets them with the HTTP status. In read_reply, a body that does not parse is turned into an object whose `msg` is the same sentence, and unwrap then passes it on as if the service had written it. The status is known in all of these cases, but it contributes at most its digits.

For most error statuses that is enough, because the user can do nothing with the difference between a 500 and a 502. Three statuses are different. With 413 the request body is too large, so sending the same thing again fails again. With 429 the service wants the user to wait. With 504 a gateway gave up waiting for the server behind it. The settings window calls verify_token, and there "请求失败（429）" easily reads as a verdict on the token, although a rate limit says nothing about it. The meeting upload calls create_meeting_note, where 413 and 504 are probably the likelier ones.

I put the wording into one helper, status_words, which takes the optional status that unwrap already receives and returns the words without the parentheses. Both fallbacks in unwrap then add what they add now, the code or the number. The alternative is a check in read_reply beside the ones for 401, 403 and 404, but those return before the body is parsed. A 429 whose body carries a useful `msg` would lose it there, and so would a reply whose string code is "000001", which has to keep its token message. The status should only fill the gap that a missing message leaves.

With the helper in place, read_reply no longer needs a sentence of its own. For a body that is not JSON it can hand unwrap an empty object. That object has no `code` and no `msg`, so unwrap reaches the status fallback and builds the text there. A 502 with an HTML page still ends as "请求失败（502）", as the comment promises. Keeping the invented `msg` would mean wording the status in two functions, and the two could drift apart.

Take status 429 with the body "<html>busy</html>". Under the present lines, parsing fails, the substitute `msg` is "请求失败（429）", and that is what the user sees. Under the new lines, the empty object leads to "请求过于频繁，请稍后再试（429）". Now take status 413 with {"code":"A0413"}. Today it gives "请求失败（A0413）", assuming shown_code leaves such a short code as it is. Afterwards it gives "提交的内容过大（A0413）", so the service's own code stays available for a support question.

The 504 text needs some care. Advice to try again would be natural, but a gateway that stopped waiting does not prove that the server stopped working. For a meeting note, a second attempt could therefore create a second note. So the words only state that the server's answer timed out, "服务端响应超时", and only the 429 text tells the user to try later. I leave 503 with the general text, because it says little more than that the server side failed.

The string-code branch can also run without an error status, when a 2xx reply carries a failure code. The status is then empty, and the helper has to return "请求失败" for that too. value_or(0) sends this case to the default branch, since 0 is none of the three statuses. A `msg` that shown_message withholds counts as missing, so such a reply also gets the status words. The comment above unwrap says that the status matters only for a reply without a string code. That stops being true, so I correct it.

Tests can call read_reply directly. They should pin each of the three statuses with a body that is not JSON, and one of them with a string code and no `msg`. A 429 with a `msg` must still show that message, and a 429 with code "000001" must still give the token text. A 502 with HTML and a 200 with an unknown code and no `msg` should keep "请求失败" with the number or the code.

@@ -62,8 +62,28 @@
   return ai::http::shown_piece(*checked, {}, kMaxShownChars);
 }
 
-// The envelope rules; `status` is set for an error status, which words a reply
-// without a string code differently.
+// What a failure is called when the service sent no message that may be shown; the caller adds the
+// status or the code in parentheses. Only a status that changes what the user does next has words
+// of its own. Any other status, and a reply without an error status, gets the general text.
+const char* status_words(std::optional<long> status) {
+  switch (status.value_or(0)) {
+    // The request body is too large: sending the same again fails again.
+    case 413:
+      return "提交的内容过大";
+    // A rate limit. It says nothing about the token, which matters when the token is being checked.
+    case 429:
+      return "请求过于频繁，请稍后再试";
+    // A gateway stopped waiting for the server, which may still finish the work. So there is no
+    // advice to try again: that could create a meeting note twice.
+    case 504:
+      return "服务端响应超时";
+    default:
+      return "请求失败";
+  }
+}
+
+// The envelope rules; `status` is set for an error status. It makes a reply without a string code
+// a failure, and it chooses the words of a failure that comes without a message.
 Result<Json> unwrap(const Json& reply, std::optional<long> status, std::string_view token) {
   const ai::http::Secrets secrets{std::string(token)};
   // find is called on an object only; for any other reply the end iterator stands in, and the next
@@ -75,12 +95,12 @@
     // `status` is set.
     if (code == "000000") return data_of(reply);
     if (code == "000001") return fail(kTokenRejected);
-    return fail(fmt::format("{}（{}）", shown_message(reply, secrets).value_or("请求失败"),
+    return fail(fmt::format("{}（{}）", shown_message(reply, secrets).value_or(status_words(status)),
                             ai::http::shown_code(code, secrets)));
   }
   if (status) {
     if (auto msg = shown_message(reply, secrets)) return fail(std::move(*msg));
-    return fail(fmt::format("请求失败（{}）", *status));
+    return fail(fmt::format("{}（{}）", status_words(status), *status));
   }
   // No string code and no error status counts as success: {"data": 5} gives 5, and a numeric code
   // beside it is not looked at.
@@ -150,9 +170,10 @@
     return fail(caller == Caller::Fetch ? "没有找到这篇笔记" : "Tovix 服务端还不支持这个功能");
   auto parsed = json::parse(body);
   if (status >= 400) {
-    // An error page that is not JSON becomes an object with a `msg`, so that unwrap handles it
-    // like a message of the service: a 502 with HTML ends as "请求失败（502）".
-    if (!parsed) parsed = Json{{"msg", fmt::format("请求失败（{}）", status)}};
+    // An error page that is not JSON becomes an empty object, so that unwrap finds neither a code
+    // nor a message and words the status itself: a 502 with HTML ends as "请求失败（502）", a 429
+    // as "请求过于频繁，请稍后再试（429）".
+    if (!parsed) parsed = Json::object();
     return unwrap(*parsed, status, token);
   }
   // The parser's message quotes the bytes it last read, which may be the token.
